The one-line summary of why runs ended gives each self power-off cause a share in whole percent, and in a large sweep that rounding can contradict the counts beside it. With 300 self power-offs, a cause holding 299 reads "299 (100 %)" and the remaining one reads "1 (0 %)". A reader skimming percentages concludes that the rare cause never happened. A share that is above none but rounds to 0 should read "under 1 %", and one that is short of all but rounds to 100 should read "over 99 %". Other shares, and the numeric share values, should stay as they are.

The text line is built in `causes_text`, which formats each self power-off cause with `snprintf` and the format `"%d (%.0f %%) "`. The count is exact, but the share is cut to whole percent with nothing to mark the two ends of the scale. In the middle of the scale that loses only precision. At the ends it changes the meaning, because 0 % reads as "none" and 100 % reads as "all", and neither is true for a share that merely rounds there.

With 300 self power-offs split 299 to 1, `share_percent` gives about 99.67 and 0.33. The present format prints these as `299 (100 %)` and `1 (0 %)`, so the line says that one cause explains everything while listing a second cause next to it. With my change the same groups print as `299 (over 99 %)` and `1 (under 1 %)`, which agrees with the counts. A split of 15 to 1 gives 93.75 and 6.25 and still prints `15 (94 %)` and `1 (6 %)`.

The cause lies in the formatting and not in the arithmetic. `share_percent` divides the count by the runs that ended the same way and returns an unrounded double, so the information is still there when the text is made. I therefore leave the calculation alone. The comparison report and the tests also read `share_percent` directly, and moving its value away from 0 or 100 there would falsify a number in order to repair a sentence.

One alternative is to print a decimal place. That only moves the problem: 1 of 3000 is about 0.03 and would print as 0.0. It would also change every share in the line, including the ordinary ones that read well now. Another alternative is to force the small share up to 1 % and the large one down to 99 %. That gives tidy numbers, but 1 % for one run in 300 is three times the real share, and nothing would tell the reader that it was adjusted. Wording the two cases is honest and affects only them.

I prefer the words "under" and "over" to the signs `<` and `>`. The line goes to the sweep's progress notes today, where signs would be harmless, but text like this may well end up in an HTML page at some point, and there a bare `<` would need escaping. The words cost a few characters and are safe in both places.

The bounds need care, because they must match what `%.0f` does. With the default rounding mode it takes an exact half to the even neighbour, so 0.5 prints as 0 and 99.5 prints as 100. Both halves occur with real counts: 1 of 200 is exactly 0.5 and 199 of 200 is exactly 99.5. The lower test therefore has to include 0.5 and the upper test has to include 99.5. A strict comparison at either bound would leave `1 (0 %)` or `199 (100 %)` in the line for a sweep with 200 self power-offs.

The true ends must keep their plain numbers. A cause that holds every self power-off has a share of exactly 100, since 100.0 times a count divided by the same count has no rounding error at these sizes, so the `percent < 100.0` test lets it through and it still prints `100 %`. A share of exactly 0 prints `0 %`, as now. The grouping probably never produces such a row, but the function should not claim that something happened when its input says that nothing did.

Shares just inside the bounds keep their present text as well. One run of 150 is about 0.67 and still prints `1 %`, and 149 of 150 is about 99.33 and still prints `99 %`. I considered wording everything below 1 and above 99, but that would change shares whose rounded number does not mislead anyone. The rule is easier to explain if it covers just the values that would otherwise print as a false 0 or 100.

For the structure, I put the wording in a small `share_text` helper in the anonymous namespace, taking the percentage and returning the finished share with its sign. The loop then joins the count, the share and the cause's words as strings, so its buffer and the comment about that buffer are no longer needed there. The remaining buffer holds only a number of at most three digits and the percent sign. I also extend the comment on `share_percent` to say that its result stays unrounded, because the helper now depends on that to tell 99.67 from 100.

A test should pin down the line for a 299 to 1 split, then for 199 to 1, where both shares sit exactly on the bounds. It should also hold the 149 to 1 split at `99 %` and `1 %`, and a single cause at `100 %`, so that the wording cannot spread to shares that are already right. The existing 15 to 1 form of the line should pass unchanged, as should the checks on the numeric shares.

@@ -3,7 +3,8 @@
  * of text or as JSON. A single run is classified first; the grouping calls that classifier for
  * each run, adds the id to the matching cause and keeps the place for marking on a map. Both
  * renderers read the finished groups, so the order of causes set while grouping is the order they
- * show.
+ * show. The line of text gives shares in whole percent, with words for a share that rounding would
+ * turn into none or all; the JSON gives them as numbers with two decimals.
  */
 #include "report/end_causes.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A share in whole percent, for the line of text. "0 %" beside a cause that had a run would deny
+// that run, and "100 %" beside one of several causes would deny the others, so a share that only
+// rounds to either end is put in words. They are words and not < and >, which a page would have to
+// escape.
+std::string share_text(double percent) {
+    // Where "%.0f" starts to print 0 and 100. It takes a half to the even neighbour, so both
+    // bounds themselves belong to the words: 1 run of 200 is exactly 0.5, the other 199 are 99.5.
+    constexpr double kPrintsAsNone = 0.5;
+    constexpr double kPrintsAsAll = 99.5;
+    if (percent > 0.0 && percent <= kPrintsAsNone) return "under 1 %";
+    if (percent >= kPrintsAsAll && percent < 100.0) return "over 99 %";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f %%", percent);
+    return text;
+}
+
 // The member pointer picks x or y, so both coordinates share the rounding and the null for an
 // unknown place.
 nlohmann::ordered_json coordinate(const std::optional<Vec2>& at, double Vec2::*axis) {
@@ -27,6 +44,8 @@
 
 // The denominator is the runs that ended the same way, not all runs. With 16 self power-offs among
 // 40 runs, a cause holding 15 gets 93.75 here and 37.5 from of_runs_percent.
+// The result is not rounded: share_text needs the exact value to tell nearly all from all, and
+// hardly any from none.
 double EndCauses::share_percent(const CauseCount& cause) const {
     const int of = cause.end == "stuck" ? stuck : self_power_offs;
     return of > 0 ? 100.0 * cause.runs() / of : 0.0;
@@ -92,11 +111,8 @@
     std::string text;
     for (const CauseCount& c : causes.causes) {
         if (c.end != "self_power_off") continue;
-        char share[48];
-        // The buffer takes only the count and the share; the words of the cause are appended as a
-        // string, so their length is not bound by it.
-        std::snprintf(share, sizeof share, "%d (%.0f %%) ", c.runs(), causes.share_percent(c));
-        text += (text.empty() ? "" : ", ") + std::string(share) + std::string(cause_text(c.cause));
+        text += (text.empty() ? "" : ", ") + std::to_string(c.runs()) + " (" +
+                share_text(causes.share_percent(c)) + ") " + std::string(cause_text(c.cause));
     }
     std::string stuck;
     for (const CauseCount& c : causes.causes) {
